The engine app tests check one signal, SIGTERM, although SIGINT and SIGHUP are meant to end the app the same way. Other ends of a run are unchecked too: a quit asked for by the game itself, a registered step that has no handler, answers with an error or gets a bad value, and quit listeners on either side of the HTTP shutdown. Teardown is also unchecked after a failed step or a signal. Please cover these with their exit status and notification order, so a regression cannot silently skip a save.

The signal test forks a child, waits for the character R, sends SIGTERM with a literal `kill(child, SIGTERM)`, and then expects Q. The signal number is fixed in that call and again in the failure text. The scenario itself has nothing specific to SIGTERM, but it cannot be run for another signal without being copied.

The engine's header says that SIGINT, SIGTERM and SIGHUP share one quit path. These are the signals a user meets most often: Ctrl+C sends SIGINT, and a closed terminal usually sends SIGHUP. If the handler for SIGHUP went missing, the child would die by the default action and no quit listener would run. The present test would still pass, because it sends SIGTERM.

I turn the body of that test into a function that takes the signal number and call it from three tests. A value-parameterised gtest suite would also work, but it would change the name of the existing SIGTERM test and add an instantiation macro for three integers. A plain function keeps that name, and the name of the failing test says which signal broke. The body uses `ASSERT_TRUE` and `FAIL`, which need a function returning void, so the helper returns void.

I do not reset the signal dispositions in the child before it runs the app. The parent process has probably run the app in earlier tests, and if the handlers are installed once per process, a reset to the default action would remove them for good. Leaving the inherited state alone matches what the SIGTERM case does now.

The child can report more than it does now. It writes Q from the quit service listener, and the parent then goes on to the exit status. I add a `teardown` callback that writes T, and the parent expects T after Q. A pipe preserves the order of writes, so reading Q and then T proves that teardown follows the service listeners. For SIGHUP the sequence becomes R, the signal, Q, T and exit code 0. The comment on `readChar` lists the characters that a timeout cannot be mistaken for, so T has to join that list.

Teardown has gaps in the scripted runs as well. In the first test the callback pushes "teardown" and checks nothing about the state it runs in. Game code would use teardown to read the scene one last time, so the test should confirm that `EngineApp::Current()` is still the app and that the object "Probe" can still be found. Both checks belong inside the callback, because that is the moment the guarantee applies to.

The failed-step test runs "frames 2; up; frames 2" and expects status 1 with the single event "quit component". It installs no teardown, so a failed run that skipped teardown would go unnoticed. With a teardown callback in place, the same script must give status 1 and the two events "quit component" and "teardown", in that order. That is stricter than the present check and drops none of it.

Registered steps are another source of exit statuses. The existing test of registered steps ends with `AutomationSteps::ResetForTests()` and covers a step that succeeds. Three unsuccessful outcomes are left: a parser refuses the values, a step is registered but never given a handler, and a handler answers with an "error" member. The first must give status 2 with setup not called. The other two must give status 1, because the script was valid and the app did start.

To test these I need one small step definition that the new tests can share. It is called `stock` and takes an item and a count, and its parser accepts a numeric count only. It has no handler by default, which is exactly the state the unbound case needs. For "frames 2; stock coins many; quit" the word "many" is not a number, so I expect status 2, the position "--auto: step 2" and the parser's own text on standard error. I check the position and the text separately, because the exact wording between them is not something this test should fix.

The counterpart is a handler bound during setup. Running "stock coins 3; frames 1; stock gems 12; quit" must return 0 and record "coins=3" and "gems=12". Without that case, the status 1 of an unbound step could also come from a `stock` step that never works at all. Reading the count with `get<int>()` keeps the test indifferent to whether the short form stores an integer or a floating-point number.

A quit requested by the game goes through `Host().RequestQuit()`. I use a frame limit of 12 without a script and request the quit in the fourth update. The request is applied at the start of the next frame, so exactly 4 updates must run and the status must be 0. If the request were ignored, the run would still end normally at 12, which is why the update count is the important check here. I leave a script out of this case, since how an interrupted step counts towards the exit status is a separate question.

The order around the HTTP shutdown matters most for saved games. A listener below `kHttpQuitOrder` should finish before the completions of outstanding requests are delivered, and a listener above it should run after them. I register the listeners in descending order, so that insertion order alone gives the wrong sequence. The listener at order 0 starts a request itself, and the expected events are "quit component", "save", "late save", "http completion" and "after http".

That request must not depend on a network. I pass text that is not an HTTP address, which the client refuses before sending, and the client still owes its completion. Since the request starts during the quit notifications, no further frame can deliver it, so the shutdown has to. The test records just that the completion ran and where, which is enough to pin the order.

Cleanup needs some care. The step registry outlives each test, and some of the handlers capture local variables by reference, so every new test that registers a step must call `ResetForTests()` before it returns. I use `EXPECT_` checks throughout those tests, so a failed check does not return early and leave a dangling handler behind. The comment at the top of the file should mention the exit statuses and all three signals, since it now speaks of SIGTERM alone.

@@ -1,5 +1,6 @@
 // The engine app run headless end to end: automation scripts, the Input
-// facade, pause/quit order, and SIGTERM arriving from outside.
+// facade, pause/quit order, the exit status of the ways a run can end, and
+// SIGINT, SIGTERM and SIGHUP arriving from outside.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,12 @@
         p.onUpdate = [&] { ++updates; };
         app.Lifecycle().AddQuitListener(0, [&] { events.push_back("quit service"); });
     };
-    def.teardown = [&](EngineApp&) { events.push_back("teardown"); };
+    def.teardown = [&](EngineApp& app) {
+        // The game may still read its scene here: the app is current and the objects are alive.
+        EXPECT_EQ(EngineApp::Current(), &app);
+        EXPECT_NE(app.GetWorld().Find("Probe"), nullptr);
+        events.push_back("teardown");
+    };
     // Declared after everything the callbacks capture by reference, so the app is destroyed before
     // the locals they point to.
     EngineApp app(def);
@@ -92,11 +98,13 @@
     std::vector<std::string> events;
     EngineAppDef def;
     def.setup = [&](EngineApp& app) { app.GetWorld().CreateObject("Probe").AddComponent<Probe>().events = &events; };
+    def.teardown = [&](EngineApp&) { events.push_back("teardown"); };
     EngineApp app(def);
     // Status 1 means the app started and a step failed while running. A script that cannot be
     // parsed gives 2 instead, and then setup is not called at all.
     EXPECT_EQ(app.Run(Headless("frames 2; up; frames 2")), 1);  // nothing is pressed
-    EXPECT_EQ(events, (std::vector<std::string>{"quit component"}));  // quit came from the end of the script
+    // Quit came from the end of the script, and a failed run is torn down like any other.
+    EXPECT_EQ(events, (std::vector<std::string>{"quit component", "teardown"}));
 }
 
 // The whole script is checked up front: the bad op is the third step, yet the two valid steps
@@ -152,6 +160,91 @@
     AutomationSteps::ResetForTests();
 }
 
+// A step "stock ITEM COUNT" whose parser wants a number for the count. It has no handler yet: the
+// tests below set one, bind one later, or leave it out on purpose.
+AutomationSteps::StepDef StockStep() {
+    AutomationSteps::StepDef stock;
+    stock.name = "stock";
+    stock.synopsis = "stock ITEM COUNT";
+    stock.help = "sets how many of an item there are";
+    stock.shortKeys = {"item", "count"};
+    stock.parse = [](const nlohmann::json& step, std::string& error) {
+        std::optional<nlohmann::json> args;
+        if (step.contains("count") && step["count"].is_number()) {
+            args.emplace(step);
+        } else {
+            error = "the count must be a number";
+        }
+        return args;
+    };
+    return stock;
+}
+
+TEST(EngineApp, AValueRefusedByAStepsParserGivesStatusTwoBeforeAnythingStarts) {
+    bool started = false;
+    EngineAppDef def;
+    def.registerSteps = [] { EXPECT_TRUE(AutomationSteps::Register(StockStep())); };
+    def.setup = [&](EngineApp&) { started = true; };
+    EngineApp app(def);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app.Run(Headless("frames 2; stock coins many; quit")), 2);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    // The place comes from the engine, the reason from the parser.
+    EXPECT_NE(error.find("--auto: step 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("the count must be a number"), std::string::npos) << error;
+    AutomationSteps::ResetForTests();
+}
+
+TEST(EngineApp, AHandlerBoundInSetupGetsTheCheckedValues) {
+    std::vector<std::string> stocked;
+    EngineAppDef def;
+    def.registerSteps = [] { EXPECT_TRUE(AutomationSteps::Register(StockStep())); };
+    def.setup = [&stocked](EngineApp&) {
+        const bool bound = AutomationSteps::Bind("stock", [&stocked](World&, const nlohmann::json& args) {
+            stocked.push_back(args.at("item").get<std::string>() + "=" +
+                              std::to_string(args.at("count").get<int>()));
+            return nlohmann::json::object();
+        });
+        EXPECT_TRUE(bound);
+    };
+    EngineApp app(def);
+    EXPECT_EQ(app.Run(Headless("stock coins 3; frames 1; stock gems 12; quit")), 0);
+    EXPECT_EQ(stocked, (std::vector<std::string>{"coins=3", "gems=12"}));
+    AutomationSteps::ResetForTests();
+}
+
+// The script is valid, so the app starts; the step fails only when its turn comes.
+TEST(EngineApp, AStepLeftWithoutAHandlerFailsTheRunWithStatusOne) {
+    std::vector<std::string> events;
+    EngineAppDef def;
+    def.registerSteps = [] { EXPECT_TRUE(AutomationSteps::Register(StockStep())); };
+    def.setup = [&](EngineApp& app) { app.GetWorld().CreateObject("Probe").AddComponent<Probe>().events = &events; };
+    EngineApp app(def);
+    EXPECT_EQ(app.Run(Headless("frames 1; stock coins 3; frames 1")), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit component"}));
+    AutomationSteps::ResetForTests();
+}
+
+TEST(EngineApp, AHandlerThatAnswersWithAnErrorFailsTheRunWithStatusOne) {
+    std::vector<std::string> events;
+    EngineAppDef def;
+    def.registerSteps = [] {
+        AutomationSteps::StepDef stock = StockStep();
+        stock.handler = [](World&, const nlohmann::json&) {
+            nlohmann::json answer = nlohmann::json::object();
+            answer["error"] = "no such item";
+            return answer;
+        };
+        EXPECT_TRUE(AutomationSteps::Register(std::move(stock)));
+    };
+    def.setup = [&](EngineApp& app) { app.GetWorld().CreateObject("Probe").AddComponent<Probe>().events = &events; };
+    EngineApp app(def);
+    EXPECT_EQ(app.Run(Headless("frames 1; stock coins 3; frames 1")), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit component"}));
+    AutomationSteps::ResetForTests();
+}
+
 TEST(EngineApp, FramesFlagStopsAfterThatManyFramesWithTheQuitNotifications) {
     std::vector<std::string> events;
     int updates = 0;
@@ -167,6 +260,48 @@
     EXPECT_EQ(app.Run(Headless("", 12)), 0);
     EXPECT_EQ(updates, 12);
     EXPECT_EQ(events, (std::vector<std::string>{"quit component"}));
+}
+
+TEST(EngineApp, AQuitRequestedByTheGameEndsTheRunBeforeTheNextFrame) {
+    std::vector<std::string> events;
+    int updates = 0;
+    EngineAppDef def;
+    def.setup = [&](EngineApp& app) {
+        Probe& p = app.GetWorld().CreateObject("Probe").AddComponent<Probe>();
+        p.events = &events;
+        p.onUpdate = [&app, &updates] {
+            if (++updates == 4) app.Host().RequestQuit();
+        };
+        app.Lifecycle().AddQuitListener(0, [&events] { events.push_back("quit service"); });
+    };
+    def.teardown = [&](EngineApp&) { events.push_back("teardown"); };
+    EngineApp app(def);
+    // The limit of 12 only keeps the test from hanging; an ignored request would show as 12 updates.
+    EXPECT_EQ(app.Run(Headless("", 12)), 0);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit component", "quit service", "teardown"}));
+}
+
+// Saves sit below kHttpQuitOrder, so they are done before any outstanding request is answered.
+TEST(EngineApp, QuitListenersRunInAscendingOrderAroundTheHttpShutdown) {
+    std::vector<std::string> events;
+    EngineAppDef def;
+    def.setup = [&](EngineApp& app) {
+        app.GetWorld().CreateObject("Probe").AddComponent<Probe>().events = &events;
+        // Added last to first, so the order of adding alone would give the wrong list.
+        app.Lifecycle().AddQuitListener(EngineApp::kHttpQuitOrder + 1, [&events] { events.push_back("after http"); });
+        app.Lifecycle().AddQuitListener(10, [&events] { events.push_back("late save"); });
+        app.Lifecycle().AddQuitListener(0, [&app, &events] {
+            events.push_back("save");
+            // Not an http address, so nothing is sent, but the completion is still owed. No frame
+            // follows to deliver it: that is left to the shutdown.
+            app.Http().Get("not an address", [&events](const HttpResponse&) { events.push_back("http completion"); });
+        });
+    };
+    EngineApp app(def);
+    EXPECT_EQ(app.Run(Headless("frames 2; quit")), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit component", "save", "late save", "http completion",
+                                                "after http"}));
 }
 
 TEST(EngineApp, ScriptedPointerReachesTheGameAsDownHeldUpThroughInput) {
@@ -219,8 +354,9 @@
                                                 "resume service@7", "quit component"}));
 }
 
-// SIGTERM from another process takes the same quit path as a closed window.
-TEST(EngineApp, SigtermFromOutsideRunsTheQuitPathAndExitsZero) {
+// A signal from another process takes the same quit path as a closed window. The app runs in a
+// forked child, which reports through a pipe: R running, Q quit heard in order, T teardown.
+void ExpectSignalQuitsTheApp(int signalNumber) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -243,6 +379,7 @@
             // component's entry is already there, and is the only one, when the service is told.
             app.Lifecycle().AddQuitListener(0, [&] { say(events == std::vector<std::string>{"quit component"} ? "Q" : "x"); });
         };
+        def.teardown = [&](EngineApp&) { say("T"); };
         EngineApp app(def);
         EngineOptions real;  // real time, no frame limit: only the signal ends it
         real.headless = true;
@@ -254,7 +391,7 @@
     // Without this the parent would hold a write end itself, and a child that died early would
     // show up as a full timeout instead of an end of file.
     close(fds[1]);
-    // Returns the zero character on timeout, end of file or error, which matches neither R nor Q,
+    // Returns the zero character on timeout, end of file or error, which matches none of R, Q and T,
     // so each of these fails the expectation instead of blocking the test.
     auto readChar = [&](int timeoutMs) {
         pollfd p{fds[0], POLLIN, 0};
@@ -263,8 +400,9 @@
         return '\0';
     };
     EXPECT_EQ(readChar(10000), 'R');
-    kill(child, SIGTERM);
+    kill(child, signalNumber);
     EXPECT_EQ(readChar(10000), 'Q');  // component first, then the services
+    EXPECT_EQ(readChar(10000), 'T');  // teardown after both
     int status = 0;
     pid_t done = 0;
     // Polls for at most about 10 s (1000 tries of 10 ms), because a blocking waitpid would hang
@@ -278,7 +416,7 @@
         // behind when the test fails.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the child did not quit after SIGTERM";
+        FAIL() << "the child did not quit after signal " << signalNumber;
     }
     close(fds[0]);
     // Tells a real exit from death by the signal's default action; the exit code below has a
@@ -287,5 +425,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(EngineApp, SigtermFromOutsideRunsTheQuitPathAndExitsZero) {
+    ExpectSignalQuitsTheApp(SIGTERM);
+}
+
+// Ctrl+C in the terminal.
+TEST(EngineApp, SigintFromOutsideRunsTheQuitPathAndExitsZero) {
+    ExpectSignalQuitsTheApp(SIGINT);
+}
+
+// The terminal was closed.
+TEST(EngineApp, SighupFromOutsideRunsTheQuitPathAndExitsZero) {
+    ExpectSignalQuitsTheApp(SIGHUP);
+}
+
 }  // namespace
 }  // namespace tumbla
